When a parent deletes a user in the user manager, the profile file goes, but the shortcut that the program made for that user stays on the desktop. It then starts the browser for a user who is gone. Deleting a user should also take away that shortcut, and the question beforehand should say so when there is one. A file of the same name that the program did not write itself must stay where it is. If the shortcut cannot be removed, the user still counts as deleted, and the parent gets a message about the shortcut left behind.

`deleteUser` finds the profile file with `profilePath`, asks `deleteQuestion(name)`, removes the file and, for the active user, clears the state. `createShortcut` in the same class puts a launcher on the desktop through `DesktopLauncher::create`. Nothing in `deleteUser` refers to that launcher, so a thing the user manager makes for a user outlives the user. The launcher carries the user's name as its argument, so a child who clicks it afterwards asks for a profile that no longer exists.

Take a user Anna who has a shortcut. Today the parent reads "Do you want to remove user Anna?", answers yes, `Anna.usr` is removed and the method returns true, while `Anna.desktop` stays on the desktop. With the new behaviour the question reads "Do you want to remove user Anna? The shortcut on the desktop will be removed too.", and after a yes both files are gone and the result is still true.

Finding the file is easy, because `DesktopLauncher::launcherFile` gives the path for a target and a user name. The harder matter is whether the file at that path is ours. The desktop belongs to the parent, and a user may be called Games while a hand-made `Games.desktop` already lies there. Removing a file on the strength of its name alone would destroy something the program never wrote.

I therefore compare contents. `DesktopLauncher::entryText` returns the whole text of a launcher for a target, a user name and an icon picture. The target and the name are known when the user is deleted, which leaves the icon as the one unknown, and `iconFiles()` lists the six choices. If the file equals one of those six texts, the program wrote it for this user. This relies on `create` writing exactly what `entryText` returns, which the declarations suggest and which a test should confirm.

The other way would be to search the file for an `Exec` line with the right argument. That would need knowledge of the line's layout and quoting, which belongs to `DesktopLauncher`, and it would also match a launcher that the parent has since changed by hand. An exact comparison keeps the format in one class, and when in doubt it leaves the file alone.

The price is that some launchers are not recognised. One that was edited afterwards, or one written while the program lay in another folder, differs from all six texts and stays. In that case the question has no second sentence, so the parent is not promised a removal that does not happen. I prefer a leftover shortcut to the loss of a file that may be somebody's own work.

The comparison works only if both sides build the icon path in the same way. `createShortcut` now composes it as `pngTwin(m_services.folders.programFolder / iconFile)`. I move that expression into a small helper, `launcherPicture`, which `createShortcut` and the recognition both call. The path that ends up in a launcher stays the same as before. If the two were composed separately, a later change to one of them would quietly make every new launcher unrecognisable.

`iconFiles()` gets a second meaning through this, since a launcher made with an icon that later leaves the list would no longer be recognised. The comment above the list already warns that positions count, so the new dependency belongs there too. The icon that the window passes to `createShortcut` probably always comes from this list. If it ever did not, the launcher would merely stay behind.

I look for the launcher before the question, because the text depends on the result. A second question of its own would be possible, but it asks the parent to decide about a shortcut that has no use without its user. One sentence added to the existing question informs the parent and keeps a single answer for the whole action. `deleteQuestion` itself keeps its text, and without a recognised launcher the question is exactly what it is today.

The order of the removals matters as well. The profile goes first, and when that fails the method returns false as it does now, with the launcher untouched, so a user who still exists keeps a working shortcut. The launcher goes at the very end, after the active user has been cleared. If a failure message appears then, the program state no longer names the deleted user. By then the method uses the path it found earlier and not `name`, so it does not matter if a caller passes a reference to the very string that is cleared.

A launcher that cannot be removed does not turn the result into false. The user is gone at that point, and false would make the window treat the deletion as not done. I log the system's reason and tell the parent "The shortcut on the desktop could not be removed.", because the question had just announced the opposite. If the launcher disappears while the question is open, `std::filesystem::remove` reports no error for the missing file, and that counts as success, since the wanted state is reached.

There are two more edge cases in finding the file. With an empty `desktopFolder` the launcher path would probably be relative to the current folder, so I stop before reading anything. `readFileBytes` gives nothing for a missing or unreadable file, and both then mean that there is no launcher to remove. An unreadable file cannot be recognised, so leaving it fits the same rule. Letter case can matter too: `profilePath` accepts a name that differs in case from the file, while the launcher is looked up under the name as given. The delete page passes the name selected in its list, so I do not add a search of the desktop for this.

Some comments have to follow. The one above `deleteUser` speaks of a failed removal without saying of what, and it must now say that it means the profile. The one inside says that for another user the file is all that goes, which is no longer right when a launcher goes with it. The description at the top of the file should mention the launcher as well, because it explains what the actions touch.

Tests should create a shortcut with `createShortcut`, delete that user and check that the launcher is gone and that the question contains the extra sentence. Doing this for each of the six icons pins down the recognition. A second case puts a `Games.desktop` with other contents on the desktop, deletes the user Games and expects the plain question and an untouched file. A declined question must leave both the profile and the launcher in place. One more case deletes a user who is not active, to show that the launcher goes there too while the active user stays.

@@ -4,7 +4,9 @@
  * and the return values tell the caller what to show or select next. Edits of the allowed themes
  * set m_profileChanged; saving or opening a user clears it, and checkClose reads it to decide
  * whether to ask. state.activeUser names the file that save writes, so the methods that change it
- * also change where a later save goes.
+ * also change where a later save goes. createShortcut puts a launcher on the desktop, and deleteUser
+ * takes it away again with the user, but only when the file there is still word for word what the
+ * program writes.
  */
 #include "profiles/usermanagerrules.h"
 
@@ -26,7 +28,8 @@
 namespace zoobrix {
 
 // The position in this list counts: the wizard numbers its icon buttons by it and takes index 3,
-// Zrood2.ico, as its starting choice.
+// Zrood2.ico, as its starting choice. The names count too: deleteUser recognises a launcher by the icons
+// in this list, so a launcher made with an icon that has left the list stays on the desktop.
 const std::vector<std::string>& UserManagerRules::iconFiles()
 {
     static const std::vector<std::string> files = {"Zblauw2.ico", "Zgeel2.ico",   "Zpaars2.ico",
@@ -72,6 +75,61 @@
     twin.replace_extension(".png");
     return twin;
 }
+
+namespace {
+
+// Follows deleteQuestion when the user has a launcher that goes as well.
+constexpr const char* launcherGoesToo = " The shortcut on the desktop will be removed too.";
+constexpr const char* launcherLeftMessage = "The shortcut on the desktop could not be removed.";
+
+// The picture of a launcher made with iconFile. createShortcut writes this path into the launcher and
+// isOwnLauncherText expects it there, so both have to take it from here.
+std::filesystem::path launcherPicture(const Folders& folders, const std::string& iconFile)
+{
+    return pngTwin(folders.programFolder / iconFile);
+}
+
+// Whether text is what the program writes into the launcher of user, with any of the icons. The icon
+// is the one part that is not known beforehand.
+bool isOwnLauncherText(const DesktopLauncher::Target& target, const Folders& folders,
+                       const std::string& user, const std::string& text)
+{
+    const std::vector<std::string>& icons = UserManagerRules::iconFiles();
+    return std::any_of(icons.begin(), icons.end(), [&](const std::string& iconFile) {
+        return text == DesktopLauncher::entryText(target, user, launcherPicture(folders, iconFile));
+    });
+}
+
+// The launcher of user on the desktop. Nothing when there is none, and nothing when the file of that
+// name holds another text: it may be the parent's own, so it is not ours to remove.
+std::optional<std::filesystem::path> ownLauncher(const DesktopLauncher::Target& target,
+                                                 const Folders& folders, const std::string& user)
+{
+    // Without a desktop folder the file would be looked for in the current folder.
+    if (target.desktopFolder.empty()) {
+        return std::nullopt;
+    }
+    std::filesystem::path file = DesktopLauncher::launcherFile(target, user);
+    const auto text = readFileBytes(file);
+    if (!text || !isOwnLauncherText(target, folders, user, *text)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// True when the launcher is gone afterwards, also when it had already disappeared.
+bool removeLauncher(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        logWarning("the launcher %s could not be removed: %s", file.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UserManagerRules::UserManagerRules(Services services) : m_services(std::move(services)) {}
 
@@ -177,8 +235,9 @@
     }
 }
 
-// False covers a missing file, a declined question and a failed removal; only the question and the
-// log tell them apart.
+// False covers a missing profile, a declined question and a profile that could not be removed; only
+// the question and the log tell them apart. A launcher that could not be removed still gives true,
+// with a message, because the user is gone.
 bool UserManagerRules::deleteUser(const std::string& name)
 {
     const auto path = profilePath(m_services.folders.usersFolder, name);
@@ -186,20 +245,26 @@
     if (!path || !std::filesystem::is_regular_file(*path, ec)) {
         return false;
     }
-    if (!m_services.questions.ask(deleteQuestion(name))) {
+    // Looked for before the question, which tells the parent that the launcher goes as well.
+    const auto launcher = ownLauncher(m_services.launcher, m_services.folders, name);
+    if (!m_services.questions.ask(deleteQuestion(name) + (launcher ? launcherGoesToo : ""))) {
         return false;
     }
     if (!std::filesystem::remove(*path, ec)) {
         logWarning("the profile %s could not be removed: %s", path->c_str(), ec.message().c_str());
         return false;
     }
-    // Only deleting the active user touches the running program; for another user the file is all
-    // that goes.
+    // Only deleting the active user touches the running program; for another user the profile and the
+    // launcher are all that goes.
     if (name == m_services.state.activeUser) {
         // The record keeps the deleted user's settings; only the allowed themes go.
         m_services.state.activeUser.clear();
         m_services.profiles.loadProfile({});
         m_services.state.activeTheme.clear();
+    }
+    // Last, so that the program no longer names the deleted user while a message is shown.
+    if (launcher && !removeLauncher(*launcher)) {
+        m_services.questions.tell(launcherLeftMessage);
     }
     return true;
 }
@@ -250,7 +315,7 @@
 {
     m_profileChanged = true;
     const std::string& user = m_services.state.activeUser;
-    const std::filesystem::path icon = pngTwin(m_services.folders.programFolder / iconFile);
+    const std::filesystem::path icon = launcherPicture(m_services.folders, iconFile);
     if (DesktopLauncher::create(m_services.launcher, user, icon)) {
         m_services.questions.tell(shortcutCreatedMessage(user));
     } else {
